Some http:// and https:// addresses that no browser can open are accepted as web addresses today, although they name no host or carry an impossible port. Examples are "http://?q=1", "http://:8080/news", "http://user@/" and "http://www.example.com:99999/". Such addresses should be refused, as should ones with broken IPv6 brackets. The same port rule should hold for bare addresses such as "www.example.com:99999". Addresses with a host and a port from 1 to 65535, with no port or with an empty one, should still be accepted, with or without a user name. Otherwise the browser is started only to show an error.

IsWebUrl is meant to accept an absolute address with a host, but its check for the host is very thin. After the scheme is stripped, it only requires that rest is not empty and does not begin with "/". That catches "http://" and "http:///x", but any other first character counts as a host. A "?" or "#" ends the host just as "/" does, a ":" only introduces a port, and a user name followed by "@" is not a host either.

Take "http://:8080/news". Under the present lines rest is ":8080/news", which is neither empty nor starts with "/", so the check lets it through, and nothing in the character scan objects to it. With the new check the host part is ":8080", the first colon is at position 0, and the address is refused. "http://?q=1" goes the same way: today rest begins with "?" and passes, while its host part is now empty.

The port has the same weakness. Nothing looks at it, so "http://www.example.com:99999/" passes although no such port exists. Bare addresses share the problem: WebUrlFor allows letters, digits and colons in the host, so "www.example.com:99999" gets "http://" put in front and is accepted by IsWebUrl. Under the new lines the host ends at position 15, the port text is "99999", and ParsePortText answers 0 for digits out of range, so both forms are refused. BrowserCommand goes through WebUrlFor, so it should then return nothing for these addresses, and the caller in formlib/browser.cpp probably already copes with that result, since other refused addresses give it too.

I could simply add "?", "#" and ":" to the comparison on rest.front(). That would handle the shortest cases, but it would still accept "http://user@/" and would say nothing about ports. SplitURL in inet looks tempting as well, but it is documented to refuse every scheme other than http as well as user names in the host part. Using it would therefore turn away https addresses, which have to keep working. Its neighbour ParsePortText does exactly the one piece I need: 1 to 65535 for a good port, 0 for a number out of range, and -1 for text that is no number.

So I separate two questions. HostPart cuts the text at the first "/", "?" or "#", and WebUrlFor can use it too, because it already cuts its bare address at the same three characters. IsUsableHostPart then judges that part. It drops everything up to the last "@" first, because a user name with a password holds a colon of its own, and "http://user:pw@host/" must not have "pw@host" read as a port.

IPv6 addresses need separate treatment, since the colons inside the brackets are not port separators. For "http://[::1]:8080/" the host ends after "]", and only what follows is read as the port. An empty pair of brackets, a missing closing bracket, or text after the bracket that does not start with ":" is refused. An empty port, as in "http://host:/", stays acceptable because it conventionally means the default port.

The backslash deserves a thought. I do not treat it as the end of the host part, because WebUrlFor relies on a backslash being an invalid host character for bare text, and "server\share" must not become a web address. The consequence is that "http://host:80\x" is now refused, since "80\x" is no port number. "http://host\x" has no colon after the host and passes the new host check as it passes the old one. I accept that difference, because the first address is malformed anyway.

Tests should pin both sides. IsWebUrl should refuse the hostless forms with "?", "#", ":" and "@", ports 0, 65536 and "abc", and "http://[]/". It should still accept port 65535, an empty port, "http://user:pw@host:80/" and a bracketed IPv6 address with and without a port. For WebUrlFor, "host:8080" should still gain "http://", while "host:99999" should give nothing. An "@" or ":" inside a query, as in "http://host?a@b:c", is worth a case too, since it must not affect the host.

@@ -1,5 +1,6 @@
 #include "formlib/browsercommand.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "inet/url.h"
@@ -24,6 +25,35 @@
   return text;
 }
 
+// The host part of an address without its scheme: all before the path, query or fragment. It may
+// hold a user name with "@" in front of the host, and ":" with a port behind it.
+std::string_view HostPart(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// True when the host part names a host and its port, if it gives one, is a number from 1 to 65535.
+// An empty port ("host:") stands for the default port.
+bool IsUsableHostPart(std::string_view hostPart) {
+  // The user name goes first: with a password it holds a ":" of its own.
+  const size_t at = hostPart.rfind('@');
+  if (at != std::string_view::npos) hostPart.remove_prefix(at + 1);
+  size_t hostEnd = 0;
+  if (!hostPart.empty() && hostPart.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets, the port follows them.
+    const size_t close = hostPart.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(hostPart.find(':'), hostPart.size());
+    if (hostEnd == 0) return false;
+  }
+  std::string_view port = hostPart.substr(hostEnd);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  return port.empty() || inet::ParsePortText(std::string(port)) > 0;
+}
+
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
@@ -35,7 +65,7 @@
   } else {
     return false;
   }
-  if (rest.empty() || rest.front() == '/') return false;
+  if (!IsUsableHostPart(HostPart(rest))) return false;
   // The whole URL is scanned, scheme included. BrowserCommand later places it between quotes on
   // one command line.
   for (unsigned char c : url) {
@@ -50,12 +80,13 @@
   if (inet::SchemeLength(text) > 0) return std::nullopt;
   // A bare address begins with its host name: letters, digits, "-" and
   // ".", then perhaps ":" and a port.
-  const std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  const std::string_view host = HostPart(url);
   if (host.empty() || !std::isalnum(static_cast<unsigned char>(host.front()))) return std::nullopt;
   for (unsigned char c : host) {
     if (!std::isalnum(c) && c != '-' && c != '.' && c != ':') return std::nullopt;
   }
   const std::string web = "http://" + text;
+  // This also refuses a port out of range, as in "host:99999".
   if (!IsWebUrl(web)) return std::nullopt;
   return web;
 }
